Let the ordinary certificate form be filled again for the next load. `FillCertificateForm` only works cleanly on a new form today. On a second fill, the orders of the earlier load stay selected in the grid. If the new load has no orders or items, the earlier observation, consignee and destination stay too, as do the current and last names and the running totals that a print leaves behind. A certificate could then carry details of the wrong load. After a second fill, these should belong to the new load alone. The first fill of a new form must give what it gives today.

`FillCertificateForm` is written as if the form it receives were always new. It opens the datasets, selects the orders, sets the controls and fills the previous-page fields, but at no point does it take out what an earlier call put there. A host that keeps one form open and prints load after load is a natural use of such a function. The layout test bench also passes in a form that it holds by pointer, so filling the same form twice is easy to arrive at.

The clearest leftover is the grid selection. The loop over `QueryPedidos` calls `GridPedidos.SelectCurrentRow()` for each order, and that method only ever adds the current bookmark to `SelectedRows`, unless an equal one is already there. Nothing empties the list before the loop. The loop's purpose is to mark each order of the load as if the user had picked them all, and on a second fill the result is no longer that set.

Take a first load with three orders and a second load with one. After the first fill `SelectedRows` has three bookmarks. If reopening the dataset numbers its records from the start again, the single new bookmark equals an old one and the list still has three entries. If the numbering goes on, the list has four. Both are wrong, because the load has one order. When the list is emptied first, it has exactly one entry whichever way the numbering works, so I don't need to depend on that detail.

The second group of leftovers comes from conditional writes. `MemoObservacaoPedido` is only set when `QueryPedidos` is not empty, and `FillPreviousPage` returns before it writes `ConsignatarioAnterior` and `DestinoAnterior` when `QueryItens` has no rows. The comment there even says that the two names keep what the form held before. On a new form that means empty text, which is harmless. On a form that was already filled, it means another customer's name.

For example, suppose the first load gives the consignee `DIVERSOS` and the order observation `FRAGIL`, and key 0 then holds no orders for the second fill. Under the present code `TotalQuantidadeAnterior` and `TotalPesoAnterior` become 0, while `ConsignatarioAnterior` still reads `DIVERSOS` and the memo still reads `FRAGIL`. The form contradicts itself. With the change, the totals are 0 and the consignee, the destination and the memo are all empty, just as on a new form filled with the same empty load.

The third group is what a print leaves behind. The form has fields for the current and last consignee and destination, for the running totals of quantity and weight, and a flag saying that the names differ. The layouts read and write the form's bookkeeping fields while they work, so these probably hold values from the last page when the next fill begins. I put them back to the values that a new form starts with: empty texts, 0 and `false`.

I considered clearing each item just before it is written: the selection before the loop, the memo in an `else` branch, the names ahead of the early return. That fixes the symptoms, but it spreads one rule over several spots and gives the print's own fields no obvious home. A function that runs first and takes out the earlier load keeps the rule in one place, and the later code stays as it is. It also behaves better when an opening raises, because the selection, the names and the totals of the earlier load are already gone by then.

The datasets deserve the same care. The text of the order statement is the same at every fill, and only the rows stored under key 0 differ. Setting a query's text probably closes it, but I would rather not rest the feature on what happens when the text does not change, since opening a dataset that is still active could keep the old rows. I therefore close all five explicitly before the first of them opens. The `Active()` check means that a new form's datasets are simply passed over.

Closing them together rather than one by one has another benefit. If the company query raises on the second fill, the items and orders are already closed, so nobody can go on reading the earlier load through them. Closing each one just before its own opening would leave the later ones standing on old rows in that case.

Some fields I leave alone on purpose. `LayoutAlternativo` is something the host sets for the layout it prints, and `ColunaBase` probably concerns the placing of the page as well. Neither describes a load, and a caller may set them before the fill. The text that a user typed into edits which the fill does not write also stays, because it is the user's entry. `ConsignatarioDestinoVerificado` already gets its value during every fill, so it needs nothing more.

One difference is visible to a caller who does not fill twice. Values placed in the previous-page names, the order memo, the selection or the print's running fields before the call are now dropped, where some of them used to survive. I accept that, because these fields belong to the fill or to the print, and keeping them is precisely the fault. The signature and the values derived from a load do not change, so a new form filled once ends up the same.

A test should fill one form twice on the same connection, changing the orders under key 0 in between. Going from three orders to one should leave one bookmark in `SelectedRows`, and going from some orders to none should leave the selection, `MemoObservacaoPedido`, `ConsignatarioAnterior` and `DestinoAnterior` empty. It is also worth setting `TotalQuantidade`, `UltimoConsignatario` and `ConsignatarioDestinoDiversos` by hand between the fills, to stand for a print, and checking that they return to 0, empty and `false`, while a chosen `LayoutAlternativo` is kept.

@@ -4,6 +4,9 @@
  * opening has to come before the rest. The orders covered are those stored under key 0, which must
  * be in place beforehand. The loose form takes just a city from the database and carries its two
  * item rows in memory.
+ *
+ * The ordinary form may be filled again for the next load. What the load before and its print left
+ * in it is taken out first, so that the form then holds the new load alone.
  */
 #include "CertificateForms.h"
 
@@ -88,6 +91,53 @@
   query.Open();
 }
 
+// Closes the datasets an earlier fill left open. All five close before the first one opens again, so
+// that an opening that raises leaves the ones after it closed, not standing on the earlier load's
+// rows.
+void CloseDatasets(hostform::TF_CertificadoInspecao& form) {
+  for (Query* query :
+       {&form.QueryEmpresa, &form.QueryImprimeDados, &form.QueryPedidos, &form.QuerySIF, &form.QueryItens}) {
+    if (query->Active()) query->Close();
+  }
+}
+
+// Puts back what a layout keeps in the form while it prints, to the values a new form starts with.
+// ColunaBase and LayoutAlternativo do not describe a load and keep what the caller set;
+// ConsignatarioDestinoVerificado is cleared at the end of every fill.
+void ForgetEarlierPrint(hostform::TF_CertificadoInspecao& form) {
+  form.ConsignatarioDestinoDiversos = false;
+  form.ConsignatarioAtual.clear();
+  form.DestinoAtual.clear();
+  form.UltimoConsignatario.clear();
+  form.UltimoDestino.clear();
+  form.TotalQuantidade = 0;
+  form.TotalPeso = 0;
+}
+
+// Takes the earlier load out of the form before the next one is read. After a load of three orders
+// and then one of a single order, the grid has one order selected. A new form has nothing to take
+// out. What the user typed into the edits that the fill does not write stays.
+void ForgetEarlierLoad(hostform::TF_CertificadoInspecao& form) {
+  CloseDatasets(form);
+
+  // SelectCurrentRow only adds to the selection, and the bookmarks in it name records that went
+  // with the closed dataset.
+  form.GridPedidos.SelectedRows.clear();
+
+  // The fill writes these texts only when the load has orders or items, so without this an empty
+  // load would show the ones of the load before.
+  form.MemoObservacaoPedido.Clear();
+  form.ConsignatarioAnterior.clear();
+  form.DestinoAnterior.clear();
+
+  // These are counted anew by every fill, but one that raises on the way does not get that far.
+  form.TotalQuantidadeAnterior = 0;
+  form.TotalPesoAnterior = 0;
+  form.ContadorDiversos = 0;
+
+  ForgetEarlierPrint(form);
+}
+
 // What the host's screen holds of the load before a print, where the short
 // template's data blocks read it: the consignee and destination and the
 // totals of quantity and weight of the items.
@@ -105,7 +155,8 @@
   form.QueryItens.First();
   form.TotalQuantidadeAnterior = quantidade;
   form.TotalPesoAnterior = peso;
-  // Without a row there is nothing to read, so the two names keep what the form held before.
+  // Without a row there is nothing to read, so the two names stay empty, as ForgetEarlierLoad left
+  // them.
   if (form.QueryItens.IsEmpty()) return;
   // The first row speaks for the whole load, as the item query writes the same consignee and
   // destination, or DIVERSOS, on each row.
@@ -117,6 +168,9 @@
 
 void FillCertificateForm(hostform::TF_CertificadoInspecao& form, sql::Connection& connection,
                          const PrintChoices& choices) {
+  // Has to come before the first opening, since it closes the datasets.
+  ForgetEarlierLoad(form);
+
   OpenForCompany(form.QueryEmpresa, connection,
                  "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL NOME_EMPRESA, CIDADE, SIF FROM DUVKA_FIS.EMPRESA "
                  "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
@@ -136,7 +190,8 @@
   OpenOn(form.QueryItens, connection, ItemsStatement());
 
   // The grid selects the row it is on, so the dataset is walked to mark each order as if the user
-  // had picked them all.
+  // had picked them all. The selection is empty at this point, so it ends up holding the orders of
+  // this load alone.
   for (form.QueryPedidos.First(); !form.QueryPedidos.Eof(); form.QueryPedidos.Next()) form.GridPedidos.SelectCurrentRow();
   // Back to the lowest order number, whose observation is copied below: with orders 1001 and 1002
   // the memo shows the text of 1001.
@@ -147,6 +202,7 @@
   form.EditSIF.SetText(form.QueryEmpresa.FieldByName("SIF").AsString());
   form.NumEditVias.Value = 1;
   form.MemoObservacao.SetText(choices.observation);
+  // Without an order the memo stays empty, as ForgetEarlierLoad left it.
   if (!form.QueryPedidos.IsEmpty())
     form.MemoObservacaoPedido.SetText(form.QueryPedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
 
